The reasoning-setting tests stop short of what the program promises. One long test covers profiles, refusals, the implied value and the request fields together. It has no row for the fields sent to Tencent or for the nested `thinking` object other services get. The suggestion added for the plan form, the setting's display name and the evidence of reasoning in an answer go unchecked. Please cover these, along with values that are not text, null and empty routes, and the stability of an already normalised configuration. Give each rule its own test, so that a failure names the broken rule. Existing checks must stay.

The reasoning setting decides what a model request carries, so a mistake in it costs money or changes answers without any error. The test that guards it today is `ProfilesPolicyAndWireOptions`. It puts four functions of `thinking` in one body: `profile`, `validate`, `policy` and `wire_options`. The name of a failing test therefore says little about which rule is broken.

The larger problem is what the tables leave out. The `wires` table has four rows: two for `qwen`, one for `baidu` with mode "force", and one for `doubao` with the value "default". Two of these expect `{}`, and the other two expect a single boolean field. No row expects `reasoning_effort`, which is what the `tencent` channel is promised. No row expects the nested `thinking` object either, which is the general form for the remaining services.

A concrete input shows the gap. Take `wire_options("tencent", "hy3", "auto", "on")`. If it wrongly produced `{"enable_thinking":true}`, the four present rows would all still pass, because none of them asks about `tencent`. With the new row the expected text is `{"reasoning_effort":"high"}`, so the same mistake fails and the message prints the model. For "off" with search off, the expected text is `{"reasoning_effort":"no_think"}`.

The `baidu` channel needs three more rows because its field depends on both the mode and the model. With search on, the field is `enable_reasoning`, even for ernie-5.1. With search off, ernie-5.1 uses `enable_thinking` whatever the letter case of the id, and another model uses the nested object. I write the id in capitals in one of these rows, so that the case rule is pinned where it affects the request as well as in the profile lookup.

For `policy`, the rows need the values that look absent but are not quite absent. A `qwen` plan with a null or empty route should be treated like one without a route and give "off". The rule for a stored value is the opposite: the presence of the key counts. A `deepseek` plan with mode "auto" and `thinking` null must give null back. An implementation that tested the value instead of the key would answer "off" and still pass the present row with the number 5. I keep that row last, because the comment on the struct refers to its position.

The present `validate` checks quote two complete refusal texts. They are worth keeping as literals, since users read them. What they do not show is that the function accepts exactly the values its profile offers. I want a second test that takes a model, looks up its profile in `PROFILES`, and compares the outcome for several values with the `modes` list stored there.

For that test I build the expected refusal from `LABELS` and the profile's `note` in a small helper, `refusal`. The alternative is to spell out every message, but then each change of a note would have to be repeated for each model. The helper alone would be too weak, because a wrong label in the table would be wrong on both sides of the comparison. The two literal messages cover that risk, so the two tests complement each other.

I considered walking the whole `RULES` table instead of picking models. The lookup lower-cases the id, while the table also holds the catalogue's own ids. I would first have to check that none of those contains capitals. Five chosen models reach four different profiles without resting on that assumption, so I prefer the short list. Each row states its profile, and an `ASSERT_EQ` on it stops the test before a wrong profile produces confusing follow-up failures.

Values that are not text deserve their own loop. `settings()` hands over a value taken from JSON, so null, true, 1 and a list holding "on" can all arrive there. Each must be refused with the same sentence as an unknown word. In the refusal table I also add `true` and "unknown" for deepseek-chat. "unknown" matters because `policy` can answer it for older plans, although it is not a setting anyone may choose.

The refusal table also gains two rows that fix the order of checks around the reasoning value. An unsupported search mode on `doubao` must be reported before the bad value "On", and so must an outdated `tencent` route. Another row sends ernie-5.1 with mode "force" and "on" through `settings()`. It expects the complete sentence that advises switching search off, so the advice is confirmed on the path the user actually takes.

For accepted configurations I want to feed each normalised result through the check again and expect the identical text. A stored configuration is probably checked again when it is edited or reused, so a second pass must not change anything. For the `baidu` row with mode "off" and "on", the first pass gives `"route":"qianfan_chat","thinking":"on"`, and the second pass must give the same text. The present loop checks only the first pass, so a change on re-reading would go unnoticed there.

Three functions then get tests of their own. `for_form` must add `suggested_thinking` at the end and leave a plan with a stored value alone, including a `deepseek` plan without a mode, which would otherwise raise a `KeyError`. `setting_name` must answer for the hand-tested channel before it looks at any stored value. It must also separate an older plan without a setting from one that says "default". I compare the dumped text for `for_form`, because key order is part of the promise.

`evidence` needs some restraint. Its token count comes from the usage reader, and the field names that reader accepts are its own concern, so I do not guess them here. The rows cover the trace flag, empty trace values and a usage that is not an object. In all of them `tokens` is null, and the state is "reported" or "unknown". The "zero" state depends on a usage count and belongs with tests of that reader.

On structure, the alias `th` moves from the test body to the unnamed namespace, since seven more tests and the helper need it. The only new include is `<algorithm>`, for `std::find`. Every existing assertion stays as it is, and no production code changes. The tests should pass as the program stands, because each expectation follows from the documented contract of `thinking` and `settings()`. They still have to be compiled and run to confirm that.

@@ -1,6 +1,9 @@
 // Tests of the call-configuration check, the channel and mode labels, and the
-// reasoning-setting rules they rely on.
+// reasoning setting: the rules the check relies on, the request fields, the
+// form's suggestion, the display name and the evidence in an answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/providers.h"
 #include "models/thinking.h"
@@ -11,6 +14,7 @@
 
 using tav::testing::error_of;
 using tav::testing::ScopedEnv;
+namespace th = thinking;
 
 Json J(const char* text) { return Json::parse(text); }
 
@@ -71,6 +75,17 @@
        "qwen-max 当前可选的深度推理设置为模型默认。此模型在当前接口的深度推理开关尚未确认。"},
       {R"({"channel": "deepseek", "model": "deepseek-chat", "thinking": null})",
        "deepseek-chat 当前可选的深度推理设置为模型默认、开启、关闭。"},
+      {R"({"channel": "deepseek", "model": "deepseek-chat", "thinking": true})",
+       "deepseek-chat 当前可选的深度推理设置为模型默认、开启、关闭。"},
+      {R"({"channel": "deepseek", "model": "deepseek-chat", "thinking": "unknown"})",
+       "deepseek-chat 当前可选的深度推理设置为模型默认、开启、关闭。"},
+      {R"({"channel": "baidu", "model": "ernie-5.1", "mode": "force", "thinking": "on"})",
+       "ernie-5.1 当前可选的深度推理设置为模型默认。文心 5.1 在当前智能搜索接口仅可沿用默认。选「关闭联网」后可设置深度推理。"},
+      // The reasoning value is looked at after the mode and the route.
+      {R"({"channel": "doubao", "model": "ep-1", "mode": "force", "thinking": "On"})",
+       "当前模型支持的联网方式为关闭联网、自动联网"},
+      {R"({"channel": "tencent", "model": "hy3", "mode": "auto", "route": "wsa_qwen", "thinking": "On"})",
+       "当前版本使用腾讯 TokenHub。请选用 Hy3 或 Hy4 重新建立采样。"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.raw.c_str()), c.expected) << c.raw;
 }
@@ -109,8 +124,14 @@
        R"({"channel":"doubao","model":"EP-custom","mode":"auto","route":"ark","thinking":"off"})"},
       {R"({"channel": "claude", "model": "claude-opus-4-5"})",
        R"({"channel":"claude","model":"claude-opus-4-5","mode":"off","route":"messages","thinking":"default"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.raw.c_str()), c.expected) << c.raw;
+      {R"({"channel": "baidu", "model": "ernie-5.1", "mode": "off", "thinking": "on"})",
+       R"({"channel":"baidu","model":"ernie-5.1","mode":"off","route":"qianfan_chat","thinking":"on"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.raw.c_str()), c.expected) << c.raw;
+    // A normalised configuration passes the check again and comes out unchanged.
+    EXPECT_EQ(check(c.expected.c_str()), c.expected) << "second pass of " << c.raw;
+  }
 }
 
 TEST(Settings, KeyCheckOnlyWhenAsked) {
@@ -170,8 +191,7 @@
   EXPECT_EQ(error_of<KeyError>([] { mode_label(J(R"({"channel": "qwen"})")); }), "'mode'");
 }
 
-TEST(Thinking, ProfilesPolicyAndWireOptions) {
-  namespace th = thinking;
+TEST(Thinking, Profiles) {
   // The model name is matched without regard to case, here and for the "EP-" prefix below.
   EXPECT_EQ(th::profile("baidu", "ERNIE-5.1", "off"), "switch");
   // Same model as above, but with search on it has a profile of its own, which is why the refusal
@@ -185,13 +205,58 @@
   EXPECT_EQ(th::profile("mars", "x", "off"), "default");
   EXPECT_EQ(th::profile("claude", "claude-haiku-5-5", "auto"), "switch");
   EXPECT_EQ(th::profile("deepseek", "deepseek-chat", "auto"), "switch");
+}
+
+// The refusal validate() owes for a model with the profile `name`, put together from the tables.
+// The literal messages in ValidateMessages guard the wording of the tables themselves.
+std::string refusal(const std::string& model, const std::string& name) {
+  const Json& entry = json::need(th::PROFILES(), name);
+  std::string labels;
+  for (const auto& value : json::need(entry, "modes")) {
+    if (!labels.empty()) labels += "、";
+    labels += json::text_form(json::need(th::LABELS(), value.get<std::string>()));
+  }
+  return model + " 当前可选的深度推理设置为" + labels + "。" + json::text_form(json::need(entry, "note"));
+}
+
+TEST(Thinking, ValidateMessages) {
   // The message repeats the model as typed, in capitals, although the matching ignores case.
   EXPECT_EQ(error_of<ValueError>([] { th::validate("baidu", "ERNIE-5.1", "auto", "on"); }),
             "ERNIE-5.1 当前可选的深度推理设置为模型默认。文心 5.1 在当前智能搜索接口仅可沿用默认。选「关闭联网」后可设置深度推理。");
   // Unlike model names, thinking values are case-sensitive: "On" is refused where "on" is offered.
   EXPECT_EQ(error_of<ValueError>([] { th::validate("deepseek", "deepseek-chat", "off", "On"); }),
             "deepseek-chat 当前可选的深度推理设置为模型默认、开启、关闭。");
-
+}
+
+// Accepted are exactly the values that the model's profile lists, whatever those are.
+TEST(Thinking, ValidateFollowsProfileTable) {
+  struct Case {
+    const char *channel, *model, *mode, *profile;
+  } cases[] = {
+      {"deepseek", "deepseek-chat", "auto", "switch"},
+      {"baidu", "ERNIE-5.1", "off", "switch"},
+      {"baidu", "ernie-5.1", "force", "baidu_51_search"},
+      {"doubao", "EP-123", "auto", "ark_endpoint"},
+      {"qwen", "ep-123", "off", "default"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(th::profile(c.channel, c.model, c.mode), c.profile) << c.model;
+    const std::string refused = refusal(c.model, c.profile);
+    const Json& modes = json::need(json::need(th::PROFILES(), c.profile), "modes");
+    for (const char* value : {"default", "on", "off", "unknown", "On"}) {
+      const bool offered = std::find(modes.begin(), modes.end(), Json(value)) != modes.end();
+      EXPECT_EQ(error_of<ValueError>([&] { th::validate(c.channel, c.model, c.mode, value); }),
+                offered ? "<no error>" : refused)
+          << c.model << " " << value;
+    }
+    // Only a text can be a setting; the list does not pass for the "on" it holds.
+    for (const Json& bad : {Json(nullptr), Json(true), Json(1), J(R"(["on"])")})
+      EXPECT_EQ(error_of<ValueError>([&] { th::validate(c.channel, c.model, c.mode, bad); }), refused)
+          << c.model << " " << json::dump(bad);
+  }
+}
+
+TEST(Thinking, Policy) {
   struct PolicyCase {
     const char* plan;
     // Json rather than a string, because a stored "thinking" value is handed back unchanged, even
@@ -206,17 +271,26 @@
       {R"({"channel": "tencent"})", "unknown"},
       {R"({"channel": "tencent", "route": "tokenhub"})", "default"},
       {R"({"channel": "yuanbao_app"})", "unknown"},
+      {R"({"channel": "tencent", "route": "wsa_qwen"})", "unknown"},
+      {R"({"channel": "baidu"})", "default"},
+      // A null or empty route counts as none, but a null "thinking" counts as stored.
+      {R"({"channel": "qwen", "route": null})", "off"},
+      {R"({"channel": "qwen", "route": ""})", "off"},
+      {R"({"channel": "deepseek", "mode": "auto", "thinking": null})", nullptr},
       {R"({"channel": "qwen", "thinking": 5})", 5},
   };
   for (const auto& c : policies) EXPECT_EQ(th::policy(J(c.plan)), c.expected) << c.plan;
   // Without a stored value the deepseek answer depends on the mode, so a plan lacking it throws.
   // The qwen rows above have no mode and still get an answer.
   EXPECT_EQ(error_of<KeyError>([] { th::policy(J(R"({"channel": "deepseek"})")); }), "'mode'");
-
+  EXPECT_EQ(error_of<KeyError>([] { th::policy(J(R"({"mode": "off"})")); }), "'channel'");
+}
+
+TEST(Thinking, WireOptions) {
   // Pins the request fields per platform. The qwen-max row yields enable_thinking although
   // settings() refuses "on" for that model, so wire_options() does not check a value against the
-  // profile; that is left to validate(). Baidu uses a different field name, and "default" sends no
-  // field.
+  // profile; that is left to validate(). Baidu's field depends on the mode and the model, Tencent
+  // takes an effort word instead of a switch, and "default" sends no field.
   struct WireCase {
     const char *channel, *model, *mode, *value, *expected;
   } wires[] = {
@@ -224,6 +298,13 @@
       {"qwen", "qwen-max", "off", "on", R"({"enable_thinking":true})"},
       {"baidu", "ernie-4.5-turbo-32k", "force", "off", R"({"enable_reasoning":false})"},
       {"doubao", "x", "auto", "default", "{}"},
+      {"baidu", "ernie-5.1", "auto", "on", R"({"enable_reasoning":true})"},
+      {"baidu", "ERNIE-5.1", "off", "on", R"({"enable_thinking":true})"},
+      {"baidu", "ernie-4.5-turbo-32k", "off", "off", R"({"thinking":{"type":"disabled"}})"},
+      {"tencent", "hy3", "auto", "on", R"({"reasoning_effort":"high"})"},
+      {"tencent", "hy3", "off", "off", R"({"reasoning_effort":"no_think"})"},
+      {"doubao", "ep-1", "auto", "off", R"({"thinking":{"type":"disabled"}})"},
+      {"deepseek", "deepseek-chat", "off", "on", R"({"thinking":{"type":"enabled"}})"},
   };
   for (const auto& c : wires)
     EXPECT_EQ(json::dump(th::wire_options(c.channel, c.model, c.mode, c.value)), c.expected) << c.model;
@@ -233,5 +314,61 @@
     EXPECT_EQ(error_of<ValueError>([&] { th::wire_options("deepseek", "m", "off", bad); }), "深度推理设置无效");
 }
 
+// The suggestion has a key of its own, so it cannot be mistaken for a stored setting. Whole texts
+// are compared: the key comes last and the others keep their order.
+TEST(Thinking, ForForm) {
+  struct Case {
+    const char *plan, *expected;
+  } cases[] = {
+      {R"({"mode": "auto", "channel": "qwen"})", R"({"mode":"auto","channel":"qwen","suggested_thinking":"off"})"},
+      {R"({"channel": "deepseek", "mode": "off"})",
+       R"({"channel":"deepseek","mode":"off","suggested_thinking":"default"})"},
+      {R"({"channel": "tencent", "route": "wsa_hunyuan"})",
+       R"({"channel":"tencent","route":"wsa_hunyuan","suggested_thinking":"unknown"})"},
+      // With a stored value nothing is added, and the missing mode does not matter.
+      {R"({"thinking": "on", "channel": "deepseek"})", R"({"thinking":"on","channel":"deepseek"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::dump(th::for_form(J(c.plan))), c.expected) << c.plan;
+  EXPECT_EQ(error_of<KeyError>([] { th::for_form(J(R"({"channel": "deepseek"})")); }), "'mode'");
+}
+
+TEST(Thinking, SettingNames) {
+  struct Case {
+    const char *plan, *expected;
+  } cases[] = {
+      // The hand-tested channel comes first, even when the plan holds a value.
+      {R"({"channel": "yuanbao_app"})", "人工实测未记录"},
+      {R"({"channel": "yuanbao_app", "thinking": "default"})", "人工实测未记录"},
+      {R"({"channel": "qwen"})", "旧版未单列"},
+      {R"({"channel": "qwen", "thinking": "default"})", "模型默认"},
+      {R"({"channel": "qwen", "thinking": "on"})", "开启"},
+      {R"({"channel": "qwen", "thinking": "off"})", "关闭"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(th::setting_name(J(c.plan)), c.expected) << c.plan;
+  EXPECT_EQ(error_of<KeyError>([] { th::setting_name(J(R"({"channel": "qwen", "thinking": "unknown"})")); }),
+            "'unknown'");
+  EXPECT_EQ(error_of<KeyError>([] { th::setting_name(J(R"({"thinking": "on"})")); }), "'channel'");
+}
+
+// Only details without a token count: how a count is read from the usage is the usage reader's job.
+TEST(Thinking, EvidenceWithoutTokenCount) {
+  struct Case {
+    const char* details;
+    Json state;
+  } cases[] = {
+      {R"({"reasoning_trace": true})", "reported"},
+      {R"({"reasoning_trace": true, "usage": "x"})", "reported"},
+      {R"({"reasoning_trace": false})", "unknown"},
+      {R"({"reasoning_trace": ""})", "unknown"},
+      {R"({"usage": 5})", "unknown"},
+      {"{}", "unknown"},
+  };
+  for (const auto& c : cases) {
+    const Json found = th::evidence(J(c.details));
+    EXPECT_EQ(json::need(found, "state"), c.state) << c.details;
+    EXPECT_TRUE(json::need(found, "tokens").is_null()) << c.details;
+  }
+}
+
 }  // namespace
 }  // namespace tav::providers
